The slider tests only work with a horizontal slider that fills from left to right, although a slider can also run right to left, bottom to top and top to bottom. A mirrored value, a swapped axis or a fill that grows from the wrong end in those three directions would go unnoticed. Please cover them: for each, a tap should give the value measured from that direction's own start, the fill and handle should be drawn to match it, and a drag past the far end should stop at the maximum. The existing left-to-right tests should keep the rig they have.

SliderRig builds one kind of slider: a 400x40 background in the middle of a 1280x720 screen, with the Slider added to it and its direction never set. Slider declares its direction as LeftToRight by default, so that is what every rig gets. SliderDirection has three more values, RightToLeft, BottomToTop and TopToBottom, and a test built on this rig says nothing about them unless it changes the slider itself.

That gap matters because direction affects two separate things. It decides which end of the track the fill grows from and where the handle sits, and it decides how a pointer position becomes a value. An error in just one of these gives a slider that looks right but answers touches backwards, or the opposite. A test therefore has to check the value after a touch and the rectangles together, for the same slider.

The rig is the right place to accept the direction. I could set slider->direction in the test after building the rig, but the shape would then be wrong for the vertical cases: a 400x40 background leaves only 40 units of travel from bottom to top, so one step of a 0 to 10 range is 4 pixels. With the direction as a constructor parameter the rig can turn the track as well, to 40x400, and vertical sliders get the same 400-unit length. A default of LeftToRight means that SliderRig rig(world) still builds the 400x40 slider it builds today. I prefer one parameter to a direction and a size, since the size follows from the direction and two parameters could contradict each other.

For the touch point I choose three tenths of the way from the start, with a range of 0 to 10 in whole numbers. The midpoint would be useless, because it reads 5 from either end. On the vertical track, which spans y 160 to 560, a tap at y 440 is 120 below the top, so TopToBottom must give 3, while a slider that ignored the reversal would give 7. RightToLeft works the same way on x 440 to 840: a tap at x 720 is 120 from the right end and must give 3, where the rig as it stands, running left to right, gives 7 for that same tap. BottomToTop takes its tap at y 280, which is 120 above the bottom.

The fill's expected rectangle follows from the same numbers. For RightToLeft it begins at x 720 and is 120 wide, reaching the right end at 840. For TopToBottom it begins at y 440 and is 120 high, reaching the top at 560. For BottomToTop it begins at y 160. Checking both the lower-left corner and the size catches a fill of the right length attached to the wrong end, and it also checks that the fill keeps the track's full thickness of 40. The handle's centre should be at the tapped point, so that point serves as the expected value too. VecNear compares the pairs and prints both on failure, with a tolerance of 1e-3.

A drag then goes beyond the far end, for example to x 300 for RightToLeft, and should give 10. This shows that clamping works at the correct end: a slider that mapped the pointer from the wrong side would drop to 0. The press that starts the drag lands where the value already stands, so the recorded changes should be exactly 3 and then 10.

Each direction needs its own World and rig. Reusing one slider and switching its direction would mix this test with a different question, namely whether anchors left over from the previous axis are reset. SCOPED_TRACE names the direction, because the same checks run three times and a bare failure would not say which case broke.

Two comments in the rig need to follow. The one giving the track as x 440 to 840 has to state the vertical extent as well, and the one that calls the fill's width the value's share of 400 has to speak of its length along the track. The handle's size can stay, since the new test reads only its centre. LeftToRight stays out of the new cases because the default rig already covers it.

@@ -22,17 +22,22 @@
 using test::MakeRect;
 using test::Tap;
 
-// A 400x40 slider in the middle of a 1280x720 screen: track from x 440 to 840.
+// A slider in the middle of a 1280x720 screen, its track 400 long and 40 thick: from x 440 to 840
+// when it runs sideways, from y 160 to 560 when it runs up or down.
 struct SliderRig {
     // The listener holds this rig's address, so the rig must stay in place while the slider can
     // report.
-    explicit SliderRig(World& world) {
+    explicit SliderRig(World& world, SliderDirection direction = SliderDirection::LeftToRight) {
         world.recordingPlatform().screenSize = {1280, 720};
         GameObject& canvas = MakeCanvas(world, "Canvas");
-        Image& background = MakeImage(world, "Slider", canvas, {0, 0}, {400, 40});
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        const glm::vec2 trackSize = vertical ? glm::vec2{40, 400} : glm::vec2{400, 40};
+        Image& background = MakeImage(world, "Slider", canvas, {0, 0}, trackSize);
         slider = &background.gameObject().AddComponent<Slider>();
+        slider->direction = direction;
         // With zero size added to full-span anchors, both areas cover the whole track, so the
-        // fill's width is the value's share of 400.
+        // fill's length along the track is the value's share of 400.
         const test::RectSpec stretch{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}};
         RectTransform& fillArea = MakeRect(world, "Fill Area", background.gameObject(), stretch);
         fill = &MakeRect(world, "Fill", fillArea.gameObject(), stretch);
@@ -118,5 +123,46 @@
     EXPECT_EQ(s.value(), 0);
 }
 
+TEST(UiSlider, OtherDirectionsMeasureFromTheirOwnStart) {
+    // Each tap is 120 of the 400 units from the direction's start, so it gives 3 of 10; measured
+    // from the wrong end it would give 7.
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        glm::vec2 tap;
+        glm::vec2 fillMin;
+        glm::vec2 fillSize;
+        glm::vec2 pastEnd;
+    } cases[] = {
+        {"RightToLeft", SliderDirection::RightToLeft, {720, 360}, {720, 340}, {120, 40}, {300, 360}},
+        {"BottomToTop", SliderDirection::BottomToTop, {640, 280}, {620, 160}, {40, 120}, {640, 650}},
+        {"TopToBottom", SliderDirection::TopToBottom, {640, 440}, {620, 440}, {40, 120}, {640, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        SliderRig rig(world, c.direction);
+        Slider& s = *rig.slider;
+        s.maxValue = 10.0f;
+        s.wholeNumbers = true;
+
+        Tap(world, c.tap);
+        EXPECT_EQ(s.value(), 3);
+        EXPECT_TRUE(VecNear(rig.fill->ScreenRect().min, c.fillMin, 1e-3f));
+        EXPECT_TRUE(VecNear(rig.fill->ScreenRect().size, c.fillSize, 1e-3f));
+        EXPECT_TRUE(VecNear(rig.handle->ScreenRect().center(), c.tap, 1e-3f)) << "the handle sits at the tap";
+
+        auto& input = world.input();
+        input.QueueTouch(0, c.tap, TouchPhase::Began);
+        world.Step(0.02f);
+        input.QueueTouch(0, c.pastEnd, TouchPhase::Moved);
+        world.Step(0.02f);
+        input.QueueTouch(0, c.pastEnd, TouchPhase::Ended);
+        world.Step(0.02f);
+        EXPECT_EQ(s.value(), 10);
+        EXPECT_EQ(rig.changes, (std::vector<float>{3, 10}));
+    }
+}
+
 }  // namespace
 }  // namespace spn
